The story tests turn pages with the keyboard's Z alone, so nothing here would notice if the pad's lower face button stopped working in the story. Cover that button too: holding it turns one page, overlapping it with Z adds no extra page, and a fresh press turns the next.

The story is turned with Z, and GoToPage reaches any page by calling PressZ, which holds a key on the fake keyboard. A pad player gets there by another route: KitInput folds the pad's buttons into the key snapshot, and the lower face button stands for Z as well as for the bound swap key. If that folding broke, or if the story read its press some other way, a keyboard-driven test would still pass while a pad player stayed stuck on the first page.

The fake kit has a padButtons field, so I can drive the real path from the button bit through RunMainLoopPass to the page counter. Setting KEY_Z by hand and calling it a pad press would prove nothing. Calling AddPadButtonKeys directly would test the folding but not the story. I add a small HoldPad helper to the fixture, since the test changes the button state three times, and I keep GoToPage on Z because its callers care about pages and not about the device.

The interesting case is the overlap. Both devices end up in the same key entry, so Z going down while the button is held is not a new press, and neither is letting go of the button while Z stays down. Only a pass with both up should arm the next page turn. The swap binding is probably unbound in this fixture, but that does not matter, because the button stands for Z regardless.

In numbers, the test starts on page 1. The first pass with PAD_BUTTON_SOUTH held should give pageStep 2, with STORY_0103TREE in layer 1 between the background and the font, and 30 more held passes should leave pageStep at 2. It should still be 2 after Z joins and after the button is released. Once Z is up for one pass, pressing the button again should give 3. At present no story test sets padButtons, so none of these values is checked for the pad.

@@ -36,6 +36,8 @@
         for (auto [layer, picture] : filled) l[layer] = Pic(picture);
         return l;
     }
+    // Sets the buttons held on the fake pad (PadButton bits, 0 for none) for the next snapshot.
+    void HoldPad(int buttons) { kit.padButtons = buttons; }
     // Presses Z until the given page is shown (the press frame is the last one recorded).
     void GoToPage(int page) {
         while (game.pageStep < page) {
@@ -161,6 +163,26 @@
     HoldKey(KEY_Z, false);
     Pass();
     HoldKey(KEY_Z);
+    Pass();
+    EXPECT_EQ(game.pageStep, 3);
+}
+
+TEST_F(StoryTest, LowerPadButtonTurnsPagesAsZDoes) {
+    HoldPad(PAD_BUTTON_SOUTH);
+    Pass();
+    EXPECT_EQ(CurrentLayers(), Expect({{0, STORY_0101BG}, {1, STORY_0103TREE}, {2, STORY_0102FONT}}));
+    for (int i = 0; i < 30; ++i) Pass();
+    EXPECT_EQ(game.pageStep, 2) << "a held button turns one page";
+    // The button and Z are one key to the story: passing from one to the other is no new press.
+    HoldKey(KEY_Z);
+    Pass();
+    EXPECT_EQ(game.pageStep, 2);
+    HoldPad(0);
+    Pass();
+    EXPECT_EQ(game.pageStep, 2);
+    HoldKey(KEY_Z, false);
+    Pass();
+    HoldPad(PAD_BUTTON_SOUTH);
     Pass();
     EXPECT_EQ(game.pageStep, 3);
 }
